The image file helpers in the test support code each manage their file descriptor by hand. read_bytes and write_bytes repeat the same close on the failure path and again on the success path, and make_sparse_image leaves its descriptor open when the file opens but cannot be resized. Please remove this duplication, so that the descriptor is released on every way out of these three helpers, including a failed resize. The signatures, the exception type and message texts, the treatment of short transfers and the bytes read or written must stay as they are.

Three helpers open an image file, do one operation on it and close it: make_sparse_image with ftruncate, read_bytes with pread and write_bytes with pwrite. Each holds the descriptor in a plain int, so each has to arrange the close itself. read_bytes and write_bytes do this with the same shape. One condition covers both a failed open and a short transfer, the failure branch asks again whether fd is valid before closing it, then it throws, and a second close stands on the success path.

make_sparse_image has the same combined condition but lacks the inner check. When open succeeds and ftruncate fails, it throws at once and the close below is not reached, so the descriptor stays open. The root cause is the same in all three helpers: the release of the descriptor is tied to control flow, so each exit has to remember it. Two helpers pay for that with repeated lines, and the third simply misses a case.

I want the descriptor to have an owner whose destructor closes it. A small class that opens the file in its constructor and closes a valid descriptor in its destructor covers the normal return and the throw alike, because stack unwinding destroys locals. I prefer this to adding the missing close to make_sparse_image, which would mend the leak but leave a third copy of the same branch. A shared function that performs the open and takes the transfer as a callback would also work, but it is heavier than three short functions deserve.

The owner should not throw when open fails. The helpers use different messages, "cannot make image ", "cannot read " and "cannot write ", each followed by the path, and the open failure shares its message with the failed operation. If the constructor threw, it would need to know which message to use. So the class only exposes the descriptor, and each helper keeps its combined condition and its own throw. Copying has to be deleted, since two owners of one descriptor would close it twice. The class is needed only in this source file, so I put it in an unnamed namespace, where it cannot collide with a class of the same name in another test source.

One detail is the mode argument. make_sparse_image passes 0644 together with O_CREAT, while the other two pass no mode. open ignores the mode when the flags do not ask for creation, so the class can always pass 0644 without changing how read_bytes or write_bytes open a file. The flags themselves stay with the callers: O_RDWR | O_CREAT, O_RDONLY and O_RDWR.

Take make_sparse_image with an existing writable file and a size of 0xFFFFFFFFFFFFFFFF. The cast to off_t gives -1, ftruncate refuses a negative length, and the present code throws "cannot make image " plus the path with the descriptor still open. With the owner in place the same exception leaves the function, and the descriptor is closed during unwinding. Now take read_bytes on a 10-byte file with offset 8 and length 4. pread returns 2, which differs from 4, so both versions throw "cannot read " plus the path and both release the descriptor. Only the amount of code needed for that changes.

The moment of the close shifts slightly. On failure it now follows the construction of the exception instead of preceding it, and on success it happens as the local goes out of scope. In both cases it is done before the caller regains control, which matters because tests such as the stream end repair ones write bytes into an image that the library then probably opens again. The comments in read_bytes and write_bytes that say the descriptor is closed before the throw become false, so they have to change too.

The existing tests already exercise the success paths of these helpers. A test aimed at this change would call make_sparse_image with a size that ftruncate rejects, catch the std::runtime_error, and check that the number of open descriptors in the process is the same before and after. It could do the same for a short read, and for a missing path, where the destructor must not call close on -1.

@@ -28,6 +28,30 @@
 
 namespace qzfs_test {
 
+namespace {
+
+// Opens an image file and owns its descriptor for one scope: the destructor closes it on every way
+// out, a throw included. A failed open leaves get() negative, and the caller reports it with its
+// own message.
+class ImageDescriptor {
+public:
+    // The mode counts only when `flags` holds O_CREAT; open ignores it otherwise.
+    ImageDescriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0644)) {}
+    ~ImageDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ImageDescriptor(const ImageDescriptor&) = delete;
+    ImageDescriptor& operator=(const ImageDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     // TMPDIR is honoured when set and /tmp is the fallback, so the scratch directory follows the
@@ -59,10 +83,9 @@
 {
     // O_CREAT without O_TRUNC keeps an existing file's bytes up to `size`; ftruncate extends the
     // file with holes, which is what keeps a 3 GiB image sparse.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0 || ftruncate(fd, (off_t)size) != 0)
+    ImageDescriptor fd(path, O_RDWR | O_CREAT);
+    if (fd.get() < 0 || ftruncate(fd.get(), (off_t)size) != 0)
         throw std::runtime_error("cannot make image " + path);
-    close(fd);
 }
 
 unsigned long long file_size(const std::string& path)
@@ -78,29 +101,21 @@
                                       size_t length)
 {
     std::vector<unsigned char> bytes(length);
-    int fd = open(path.c_str(), O_RDONLY);
-    // A short pread counts as failure, so the caller never gets a partly filled vector; the
-    // descriptor is closed before the throw.
-    if (fd < 0 || pread(fd, bytes.data(), length, (off_t)offset) != (ssize_t)length) {
-        if (fd >= 0)
-            close(fd);
+    ImageDescriptor fd(path, O_RDONLY);
+    // A short pread counts as failure, so the caller never gets a partly filled vector.
+    if (fd.get() < 0 || pread(fd.get(), bytes.data(), length, (off_t)offset) != (ssize_t)length)
         throw std::runtime_error("cannot read " + path);
-    }
-    close(fd);
     return bytes;
 }
 
 void write_bytes(const std::string& path, unsigned long long offset,
                  const std::vector<unsigned char>& bytes)
 {
-    int fd = open(path.c_str(), O_RDWR);
-    // As in read_bytes, a partial pwrite is a failure and throws after the descriptor is closed.
-    if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), (off_t)offset) != (ssize_t)bytes.size()) {
-        if (fd >= 0)
-            close(fd);
+    ImageDescriptor fd(path, O_RDWR);
+    // As in read_bytes, a partial transfer is a failure.
+    if (fd.get() < 0 ||
+        pwrite(fd.get(), bytes.data(), bytes.size(), (off_t)offset) != (ssize_t)bytes.size())
         throw std::runtime_error("cannot write " + path);
-    }
-    close(fd);
 }
 
 void damage_byte(const std::string& path, unsigned long long offset)
